The id tests check each function mostly on a few hand-picked inputs, and only in places do they ask whether an id that one function makes is accepted by the validity rule. A portable id made from a random code has only its length, ending and validity checked, not its exact text. Please widen the tests: every byte value against the validity rule and the code alphabet, awkward names through slugs and default ids, and numbers of growing length through numbered ids. These ids name folders in the store, so a malformed one should fail here first.

The functions under test form a chain. `device_slug` or `random_code` supplies the text, `default_device_id` may append "-portable", and `numbered_device_id` may cut the result and append a number. Whatever comes out names a device's folders in the store, so it has to satisfy `is_valid_device_id`. The present checks compare literal inputs with literal outputs, which is good for fixing known cases, but they tie the functions to the validity rule only here and there: for one portable id and for one id with the largest number.

The validity test itself works from two lists. The rejected list has an uppercase name, an underscore, a space, one non-ASCII letter and misplaced "-" characters. It does not touch the characters that sit right beside the allowed ranges, such as "/" before "0" or "{" after "z", where a wrong comparison would show. Adding four or five more literals would help, but there are only 256 byte values, so I prefer to go through them all.

Position matters in that sweep, because "-" is allowed inside an id and refused at either end. I therefore try each byte in front of an "a", behind an "a" and between two of them. Letters and digits must pass in all three places, and "-" must pass only in the middle. For the byte 0x2D this means that "-a" and "a-" are refused and "a-a" is accepted. The strings are built as `std::string`, so the zero byte also reaches the function as a real character.

For the random code, the present lines pin the bytes 0, 30, 31 and 255. Those are the right corners for a modulo of 31, but the other 252 values go unchecked. Feeding one repeated byte makes the expected result simple: four copies of `alphabet[byte % 31]`. Byte 31 must give "2222" and byte 255 must give "9999". Since the source replays its list, a list of one byte also means that the result does not depend on how many bytes an implementation takes per draw.

The portable fallback is the clearest gap. The present lines store the id in `portable` and check that it has 13 characters, ends in "-portable" and is valid. A result such as "abcd-portable" satisfies all three, whatever bytes the fixed source holds. With a source that repeats the byte 30, the id has to be exactly "zzzz-portable", because index 30 is the last character of the alphabet. I use a separate source for this instead of extending the shared one, whose position depends on the calls made before. The three existing checks stay, as they describe the shape of the id.

For names, I want one list that both the slug test and the default id test go through, so that a name added later strengthens both. It holds a single letter, digits only, separators at both ends, symbols without any letter, non-ASCII text with and without ASCII letters, and several names close to the 16-character limit. Most entries need no exact expected slug, and I do not want to guess one for the name with a slash and brackets. What must hold for them is the length limit, single "-" characters and validity.

Two slug results do follow exactly, so I state them. The name "2024" is already a slug and must come back unchanged, which shows that digits alone are enough. In "a-b-c-d-e-f-g-h-i-j" the 16th character is "-", so the slug must be "a-b-c-d-e-f-g-h" with 15 characters. Fixing these also ensures that the loop is not the only evidence, because it skips names for which `device_slug` returns nothing.

In the default id test the loop runs each name both as a normal and as a portable installation. There is always an id, because a name without a slug falls back to a random code, so no case is skipped. Besides validity, I check that the "-portable" ending is present exactly when it was asked for. The loop variable needs its own name, since `portable` is already a string in that test.

Numbers need a sweep for a different reason: each extra digit moves the cut one character to the left. The present lines cover the number 12 and the largest 64-bit value, and between them lie many lengths at which the cut can fall on a "-". Multiplying by ten from 10 up to 10000000000000000000 covers 2 to 20 digits and still fits in `std::uint64_t`. The bases are a short one that is never cut, a full-length portable id and one where every second character is "-".

Validity alone is too weak for these ids. Take the alternating base with the 19-digit number 1000000000000000000. The suffix takes 20 characters and leaves 4, namely "a-b-". If the last "-" were kept, the result would have a "--" in it, yet it would have 24 characters and pass `is_valid_device_id`. So the sweep also rejects "--" and requires the complete number at the end, and I pin this one case exactly as "a-b-1000000000000000000".

All of this describes behaviour that the header already promises or that existing checks imply, so I expect nothing outside the tests to change. Each loop should print the byte or the text concerned, because a failure inside a sweep is of little use otherwise. The comment at the top of the file has to mention the sweeps as well, since it explains which kind of check is used where.

@@ -2,7 +2,8 @@
  * Fixes the id rules with literal names and exact results, chiefly at the limits: 24 characters
  * for an id, 16 for a slug, 4 for a code. Random draws come from FixedRandom where an exact result
  * is expected. The loop over the platform's own source can check only length, alphabet and
- * variety.
+ * variety. The sweeps over byte values, awkward names and growing numbers tie the rules together:
+ * what one function makes has to pass is_valid_device_id.
  */
 #include "drel-sync/ids.h"
 
@@ -27,11 +28,35 @@
   std::size_t at_ = 0;
 };
 
+// Names that strain the rules: a lone character, separators at either end or at a cut, other symbols
+// and scripts, and lengths around 16. The tests for slugs and for default ids both go through them.
+constexpr const char* kAwkwardNames[] = {
+    "A",
+    "2024",
+    "--a--",
+    "MY_PC/2 (old)",
+    "...",
+    "\xE4\xB8\xAD",
+    "\xC3\x84pfel",
+    "abcdefghijklmnop",
+    "abcdefghijklmno-pqrst",
+    "a-b-c-d-e-f-g-h-i-j",
+};
+
 TEST(DeviceIds, ValidityRule) {
   for (const char* id : {"a", "pc-2", "a--b", "abcdefghijklmnopqrstuvwx", "0"})
     EXPECT_TRUE(is_valid_device_id(id)) << id;
   for (const char* id : {"", "-pc", "pc-", "PC", "pc_1", "\xC3\xA4", "abcdefghijklmnopqrstuvwxy", "-", "a b"})
     EXPECT_FALSE(is_valid_device_id(id)) << id;
+  // Every byte in each position: letters and digits pass in all three, "-" only in the middle.
+  const std::string letters_and_digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool plain = letters_and_digits.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid_device_id(c + "a"), plain) << byte;
+    EXPECT_EQ(is_valid_device_id("a" + c), plain) << byte;
+    EXPECT_EQ(is_valid_device_id("a" + c + "a"), plain || c == "-") << byte;
+  }
 }
 
 TEST(DeviceIds, Slugs) {
@@ -47,6 +72,16 @@
   EXPECT_EQ(device_slug("\xE5\xB2\x9A PC_\xE4\xB8\xAD\xE6\x96\x87 2"), "pc-2");
   EXPECT_EQ(device_slug("___"), std::nullopt);
   EXPECT_EQ(device_slug(""), std::nullopt);
+  EXPECT_EQ(device_slug("2024"), "2024");
+  // The 16th character is "-", so the slug stops at the letter before it.
+  EXPECT_EQ(device_slug("a-b-c-d-e-f-g-h-i-j"), "a-b-c-d-e-f-g-h");
+  for (const char* name : kAwkwardNames) {
+    const std::optional<std::string> slug = device_slug(name);
+    if (!slug) continue;  // no ASCII letter or digit
+    EXPECT_LE(slug->size(), 16u) << *slug;
+    EXPECT_EQ(slug->find("--"), std::string::npos) << *slug;
+    EXPECT_TRUE(is_valid_device_id(*slug)) << *slug;
+  }
 }
 
 TEST(DeviceIds, RandomCodeAlphabet) {
@@ -59,6 +94,13 @@
   EXPECT_EQ(code[1], alphabet[30]);
   EXPECT_EQ(code[2], alphabet[0]);
   EXPECT_EQ(code[3], alphabet[255 % 31]);
+  // One repeated byte gives one repeated character, for every value that a byte can take.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    FixedRandom repeated({static_cast<std::uint8_t>(byte)});
+    const std::string same = random_code(repeated);
+    EXPECT_EQ(same, std::string(4, alphabet[byte % 31])) << byte;
+    EXPECT_TRUE(is_valid_device_id(same)) << byte;
+  }
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     std::string c = random_code();
@@ -83,6 +125,16 @@
   EXPECT_EQ(portable.size(), 13u);
   EXPECT_TRUE(portable.ends_with("-portable"));
   EXPECT_TRUE(is_valid_device_id(portable));
+  // With a single repeated byte the code is the same wherever the draw starts.
+  FixedRandom repeated({30});
+  EXPECT_EQ(default_device_id("\xE4\xB8\xAD", true, repeated), "zzzz-portable");
+  for (const char* name : kAwkwardNames) {
+    for (bool as_portable : {false, true}) {
+      const std::string id = default_device_id(name, as_portable, random);
+      EXPECT_TRUE(is_valid_device_id(id)) << id;
+      EXPECT_EQ(id.ends_with("-portable"), as_portable) << id;
+    }
+  }
 }
 
 TEST(DeviceIds, NumberedIds) {
@@ -96,6 +148,19 @@
   // The largest number has 20 digits, so with its "-" only 3 characters of the base remain.
   EXPECT_EQ(numbered_device_id("abcdefghijklmnopqrstuvwx", 18446744073709551615ull).size(), 24u);
   EXPECT_TRUE(is_valid_device_id(numbered_device_id("abcdefghijklmnopqrstuvwx", 18446744073709551615ull)));
+  // 19 digits and their "-" leave 4 characters, "a-b-", of which the last "-" goes.
+  EXPECT_EQ(numbered_device_id("a-b-c-d-e-f-g-h-i-j-k-l", 1000000000000000000ull), "a-b-1000000000000000000");
+  // Each further digit moves the cut one character to the left, onto a "-" in the longer bases.
+  for (const char* start : {"pc", "abcdefghijklmno-portable", "a-b-c-d-e-f-g-h-i-j-k-l"}) {
+    std::uint64_t number = 1;
+    for (int digits = 2; digits <= 20; ++digits) {
+      number *= 10;
+      const std::string id = numbered_device_id(start, number);
+      EXPECT_TRUE(is_valid_device_id(id)) << id;
+      EXPECT_TRUE(id.ends_with("-" + std::to_string(number))) << id;
+      EXPECT_EQ(id.find("--"), std::string::npos) << id;
+    }
+  }
 }
 
 }  // namespace
